A visited player's shirt or trousers can vanish right after being put on. When the template's skinned mesh sits on its top object, Dress binds that mesh to the model and then destroys it along with the leftover copy, although the log says the piece is worn. An exception thrown while a piece is being put on also leaves its copy standing loose in the scene. Worn pieces should stay on the model, and a copy that does not end up worn should be removed. Dress should also return false when the model has nothing to bind a shirt or trousers to.

For a shirt or a bottom, Dress instantiates the template, looks for the first SkinnedMeshRenderer in the copy and hands the object carrying it to WearClothes::AttachClothing. If that object is a child of the copy, it is detached first, and the comment there gives the reason: destroying the instance would otherwise take the mesh along. The condition mesh != instance shows that the code expects the other layout too, where the renderer sits on the copy's own top object. In that layout nothing is detached, yet engine::Destroy(instance) still runs at the end of the branch, so the object just bound is the one queued for destruction.

Take id 204, a shirt, for the character Zinnet. If the template has its skinned mesh on a child, the present lines detach the child, bind it, write "Visit: wearing Shirt 204" and destroy the empty remainder, which is correct. If the mesh is on the top object, mesh and instance are the same pointer. The same log line appears and Dress returns true, but the shirt is destroyed at the end of the frame. With the new lines the first layout behaves as before, and in the second one the instance is released from destruction because it is the worn piece.

The second weakness has the same cause: responsibility for the copy is spread over separate Destroy calls, each of which runs only if control reaches it. Between Instantiate and those calls stand TextureHandler and AttachClothing, while ApplyTransformData and SetLayerRecursively come after the last of those calls. If one of these four throws, Dress never cleans up the copy. Before it is parented it stays loose in the scene, and since playerModel does not own it, replacing the visited model does not remove it. A mesh that has already been detached is in the same position. I have not established that any of these calls throws today, but the cleanup should not depend on it.

The smallest fix for the vanishing shirt is to make the final Destroy conditional on mesh != instance. That would solve the first case but leave the exception path open, and a try block around each branch would repeat the same cleanup. I prefer to state ownership once: a std::unique_ptr whose deleter calls engine::Destroy holds the copy from the moment it exists, and only a successful attachment releases it. The early exits then become plain returns, and a later slot added to Dress gets the cleanup without having to remember it.

The skinned branch needs a little more care, because detaching splits the copy into two objects. I give the detached mesh its own holder and leave that holder empty when the mesh is the instance, so one object never has two owners. After AttachClothing returns, either the mesh's holder or the instance's holder lets go. In the child layout the remainder is still destroyed on return; in the top-object layout nothing is left to destroy. If AttachClothing throws, both parts are destroyed.

When there is no model or no WearClothes on it, the present code destroys the mesh and the instance but still returns skinned != nullptr, which is true. The declaration of Dress promises false for a skipped item, so the new check returns false there. The mesh is still inside the copy at that point, so destroying the copy takes it along and no separate call is needed. The leaderboard panel and the tests go through EquipCloth, which returns nothing, so this result does not reach them.

For pieces hung on a bone, the result stays the same in the normal cases. A missing bone still destroys the copy and returns false. The copy is released only after the offset and the cloth layer have been applied, so a failure halfway does not leave a badly placed hat on the model. Destruction still goes through engine::Destroy and therefore still takes effect at the end of the frame.

A test should dress a model with a shirt template whose SkinnedMeshRenderer is on the top object, step the world one frame and check that the mesh still exists. The same check with the mesh on a child should also confirm that the empty remainder is gone. A third case can call EquipCloth without a model and check that the object count returns to its earlier value after a frame.

@@ -7,6 +7,7 @@
  */
 #include "game/outfit/VisiteHandle.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,13 @@
     {"Gulvane", {0.f, 0.f, 0.f}, 0.9f},
 };
 constexpr float kDefaultScale = 1.25f;
+
+struct DestroyObject {
+    void operator()(engine::GameObject* object) const { engine::Destroy(object); }
+};
+// A piece of clothing that is not on the model yet. It is destroyed on every way out, an exception
+// included, unless it is released once it is worn.
+using UnwornPiece = std::unique_ptr<engine::GameObject, DestroyObject>;
 
 }  // namespace
 
@@ -180,6 +188,7 @@
     if (!tmpl) return false;
     engine::GameObject* instance = engine::Instantiate(tmpl);
     if (!instance) return false;
+    UnwornPiece unworn(instance);
     const std::string slot = BagSwitcher::GetClothType(id);
     engine::GameObject* model = playerModel.get();
     if (slot == "Shirt" || slot == "Bottom") {
@@ -187,21 +196,19 @@
         // passed on here.
         bag->TextureHandler(instance, id, characterName);
         auto* skinned = instance->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-        if (skinned) {
-            engine::GameObject* mesh = &skinned->gameObject();
-            WearClothes* binder = model ? model->GetComponentInChildren<WearClothes>(true) : nullptr;
-            if (binder) {
-                // The mesh is taken out of the instance first, or destroying the instance below
-                // would take it along.
-                if (mesh != instance) mesh->transform().SetParent(nullptr, true);
-                binder->AttachClothing(mesh);
-                engine::Log::Info("Visit: wearing " + slot + " " + std::to_string(id));
-            } else {
-                engine::Destroy(mesh);
-            }
-        }
-        engine::Destroy(instance);
-        return skinned != nullptr;
+        WearClothes* binder = model ? model->GetComponentInChildren<WearClothes>(true) : nullptr;
+        if (!skinned || !binder) return false;
+        engine::GameObject* mesh = &skinned->gameObject();
+        // A mesh below the top object is taken out of the instance first, or destroying the rest
+        // of the instance would take it along. A mesh on the top object is the instance itself.
+        UnwornPiece detached(mesh != instance ? mesh : nullptr);
+        if (detached) mesh->transform().SetParent(nullptr, true);
+        binder->AttachClothing(mesh);
+        // Only the holder of the worn mesh lets go; what is left of the instance is destroyed.
+        if (detached) detached.release();
+        else unworn.release();
+        engine::Log::Info("Visit: wearing " + slot + " " + std::to_string(id));
+        return true;
     }
     const char* path = nullptr;
     const BagSwitcher::OffsetTable* table = nullptr;
@@ -222,16 +229,14 @@
     // Null for a slot without a path, for a missing model or for a bone the model lacks. The path
     // and table are set together, so a found bone means that table can be dereferenced.
     engine::Transform* bone = path && model ? model->transform().Find(path) : nullptr;
-    if (!bone) {
-        engine::Destroy(instance);
-        return false;
-    }
+    if (!bone) return false;
     // The world pose is not kept, because the offset applied next places the piece relative to its
     // bone.
     instance->transform().SetParent(bone, false);
     BagSwitcher::ApplyTransformData(instance->transform(), BagSwitcher::OffsetFor(*table, characterName, fallback));
     // The "visit" section finds worn pieces by this layer.
     SetLayerRecursively(instance, BagSwitcher::ClothLayer());
+    unworn.release();
     return true;
 }
 
